When a link is dropped, a caller waiting for a clock offset, a role switch or a power mode change is told that its request failed. A caller waiting for role discovery, link quality, the AFH map or the link's clock hears nothing and can wait forever. When a connection attempt is forced to fail, none of these seven requests is answered either. All seven should be reported as failed in both cases, once per request, with the failure value their callback already understands. Existing answers on a dropped link should keep their values and order.

BtH_FailLinkCallbacks is the point where a dying link settles its outstanding requests. Today it copies three slots out of the record under BtH_Lock, namely clockOffsetCb, roleSwitchCb and connModeCb. It sets them to null, unlocks, and then calls each one that was set with a failure value. It touches no other slot.

The record has more one-shot slots than those three. It also carries roleDiscoveryCb, linkQualityCb, rssiCb, afhMapCb and readClockCb, which are declared next to the others with the same promise that they are cleared before they are called. Nothing in the present function reads them, so a request waiting in one of them is dropped silently once the record is removed and probably reset as a whole.

The second gap is in BtH_ForceConnectionFailure. It goes straight from looking up the record to connect_cfm with BTH_LINK_CONNECT_FAILED, and then marks the record disconnected. It does not settle any slot on the way. Some link commands look a link up in a way that probably accepts one still being set up, so a slot may be filled before the connection exists. Its owner should get an answer in that case too.

Take a link with handle 0x0042 and role 1 that has a role discovery and a link quality request outstanding when it drops. Under the present lines the three copied slots are all null, the three tests fail, and the function returns without calling anyone. With the new lines the role discovery callback gets success 0, handle 0x0042 and role 1. The link quality callback then gets success 0, the device address and quality 0.

For the other path, take a pending record whose clockOffsetCb is set when the connection is forced to fail. Today only connect_cfm and BtK_BC_ConnEvtCb are called, and the clock offset requester learns nothing from this step. Afterwards the requester is called first with success 0, handle 0xFFFE and offset 0, and connect_cfm follows. The handle is the BTH_CONN_PENDING mark, which is honest because the controller never assigned one.

Each added answer has to follow its own callback's convention. Role discovery, link quality and the clock read take a success flag as their first argument, so failure is 0. The AFH map callback takes a status byte instead, where 0 would mean success. I give it 0x02, the HCI error for an unknown connection identifier, which describes a link that has gone. The existing role-switch callback also takes a status and keeps its all-ones value.

The AFH callback also receives a pointer to the channel map. Passing null would be shorter, but a callback that copies the map before testing the status would then crash. A local array of ten zero bytes, which is the size of the map in HCI, costs nothing and stays valid for the duration of the call. The callback must not keep the pointer, but nothing suggests that it could rely on that.

I leave rssiCb out on purpose. It takes a handle and a signed reading, with neither a flag nor a status, so any value I pass would look like a measurement. The value 127 is tempting, but on a BR/EDR link it is a legal number. Changing the callback's signature would reach well beyond this work, so a comment beside the new structure records why that slot is absent.

The obvious alternative is to settle the slots inside BtH_Remove_Conn, since every ending passes through it. I reject that because the removal is probably done while BtH_Lock is held, and these callbacks are meant to run outside the lock, where they may start new requests. By that point the record has also been marked disconnected, so the callbacks that receive a handle would get the 0xFFFD mark and not the link's real handle.

Another option is BtH_TakeCb, which takes a single slot under the lock. Seven calls would mean seven separate lock periods, and another thread could fill or empty a slot between them. The present function takes its slots and the handle in one locked step, and I want to keep that snapshot. A small structure filled by one helper with std::exchange does this, and it puts the list of slots in one place. It needs the standard utility header.

The order of calls matters to anyone who relies on it today. Clock offset, role switch and power mode stay first, in that order and with their present arguments, and the four others follow. Since the slots are emptied before any call, a second pass over the same record finds nulls and calls nobody. That keeps each request to one answer even if a caller of BtH_ForceConnectionFailure has already settled the record itself.

In BtH_ForceConnectionFailure the new call goes before connect_cfm and before BtH_Disconnect_Conn. This matches BtH_ForceDisconnectionComplete, which settles the callbacks first so that the handle in ConnHnd is still the original one. The comment there names only the clock-offset callback as a user of that handle, and it has to name role discovery and the clock read as well. The overview at the top should also say that both forced endings begin this way.

The ordinary disconnection event handler also calls BtH_FailLinkCallbacks, so its links gain the four extra answers without further work. One thing still has to be checked: a late command result from the controller may arrive after the slot has been emptied, and its handler must tolerate a null callback. It probably does, because slots are one-shot and a removed record offers no callback either.

A test should fill all seven slots on an established link, call BtH_ForceDisconnectionComplete, and check that each callback runs once with the arguments above, including status 0x02 and ten zero map bytes. A second test should do the same on a pending record through BtH_ForceConnectionFailure, expect handle 0xFFFE, and check that the callbacks come before connect_cfm. A third should call BtH_FailLinkCallbacks twice and see no second round of answers.

@@ -2,8 +2,9 @@
  * Keeps the table of links and sends the HCI commands that accept, cancel and end them. ConnHnd
  * holds both a record's state and its handle: free, pending, a controller handle, or disconnected
  * until BtH_Remove_Conn frees it. BtH_Lock guards the table, but the plain look-ups do not take
- * it, so a caller that acts on the result holds it around both steps. The forced endings report to
- * the upper layers while the record still holds its address and counts, and remove it last.
+ * it, so a caller that acts on the result holds it around both steps. The forced endings first
+ * fail the link's waiting callbacks (BtH_FailLinkCallbacks), then report to the upper layers while
+ * the record still holds its address and counts, and remove it last.
  */
 #include "bt_hci_conn.h"
 
@@ -26,6 +27,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -87,6 +90,37 @@
 bool valid_index(uint16_t index)
 {
     return index < BTH_MAX_CONN;
+}
+
+// What the AFH map callback is given for a lost link: the HCI error of a handle that names no
+// connection, and a map of the size HCI uses.
+constexpr uint8_t kUnknownConnection = 0x02;
+constexpr uint32_t kAfhMapBytes = 10;
+
+// The one-shot callbacks of a record that can be told of a failure. rssiCb is left out: it takes
+// only a handle and a reading, so any value given to it would pass for a measurement.
+struct LinkCallbacks {
+    BtH_ClockOffsetCb clockOffset;
+    BtH_RoleSwitchCb roleSwitch;
+    BtH_ConnModeCb connMode;
+    BtH_RoleDiscoveryCb roleDiscovery;
+    BtH_LinkQualityCb linkQuality;
+    BtH_AfhMapCb afhMap;
+    BtH_ReadClockCb readClock;
+};
+
+// Empties the slots it reads. The caller holds BtH_Lock, and calls the callbacks after unlocking.
+LinkCallbacks take_link_callbacks(BtHConnRec &c)
+{
+    LinkCallbacks taken;
+    taken.clockOffset = std::exchange(c.clockOffsetCb, nullptr);
+    taken.roleSwitch = std::exchange(c.roleSwitchCb, nullptr);
+    taken.connMode = std::exchange(c.connModeCb, nullptr);
+    taken.roleDiscovery = std::exchange(c.roleDiscoveryCb, nullptr);
+    taken.linkQuality = std::exchange(c.linkQualityCb, nullptr);
+    taken.afhMap = std::exchange(c.afhMapCb, nullptr);
+    taken.readClock = std::exchange(c.readClockCb, nullptr);
+    return taken;
 }
 
 } // namespace
@@ -520,6 +554,9 @@
     if (!AZURN_CHECK(valid_index(index), "idx < BTH_MAX_CONN"))
         return;
     BtHConnRec &c = BtHConn[index];
+    // A request may have been stored while the link was being set up, and the removal below wipes
+    // its slot. The handle it is given is then BTH_CONN_PENDING.
+    BtH_FailLinkCallbacks(index);
     if (const BTH_LINK_EVENTS *up = BtH_LinkEvents())
         up->connect_cfm(&c, BTH_LINK_CONNECT_FAILED);
     // Marked before the kernel layer is told, so look-ups made from its callback no longer return
@@ -539,27 +576,40 @@
 {
     BtH_Lock();
     BtHConnRec &c = BtHConn[index];
-    const BtH_ClockOffsetCb clock = c.clockOffsetCb;
-    const BtH_RoleSwitchCb role = c.roleSwitchCb;
-    const BtH_ConnModeCb mode = c.connModeCb;
-    c.clockOffsetCb = nullptr;
-    c.roleSwitchCb = nullptr;
-    c.connModeCb = nullptr;
+    const LinkCallbacks cbs = take_link_callbacks(c);
     const uint16_t handle = c.ConnHnd;
     BtH_Unlock();
-    if (clock != nullptr) {
+    if (cbs.clockOffset != nullptr) {
         OZL_LOG(BT_HCI, SUP_LOG_INFO, "Disconnection during ReadClockOffset");
-        clock(0, handle, 0);
-    }
-    if (role != nullptr) {
+        cbs.clockOffset(0, handle, 0);
+    }
+    if (cbs.roleSwitch != nullptr) {
         OZL_LOG(BT_HCI, SUP_LOG_INFO, "Disconnection during RoleSwitch");
-        // This callback takes a status, so failure is all ones; the other two take a success flag
-        // and get 0.
-        role(0xFFFFFFFFu, c.bdAddr, c.role, &c);
-    }
-    if (mode != nullptr) {
+        // This callback takes a status, so failure is all ones. The AFH map callback takes a
+        // status byte; the others take a success flag and get 0.
+        cbs.roleSwitch(0xFFFFFFFFu, c.bdAddr, c.role, &c);
+    }
+    if (cbs.connMode != nullptr) {
         OZL_LOG(BT_HCI, SUP_LOG_INFO, "Disconnection during SetConnMode");
-        mode(0, c.bdAddr, c.mode, c.sniffInterval);
+        cbs.connMode(0, c.bdAddr, c.mode, c.sniffInterval);
+    }
+    if (cbs.roleDiscovery != nullptr) {
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Disconnection during RoleDiscovery");
+        cbs.roleDiscovery(0, handle, static_cast<uint8_t>(c.role));
+    }
+    if (cbs.linkQuality != nullptr) {
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Disconnection during ReadLinkQuality");
+        cbs.linkQuality(0, c.bdAddr, 0);
+    }
+    if (cbs.afhMap != nullptr) {
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Disconnection during ReadAfhMap");
+        // An empty map rather than null, for a callback that copies it before it tests the status.
+        const uint8_t map[kAfhMapBytes] = {};
+        cbs.afhMap(kUnknownConnection, c.bdAddr, 0, map);
+    }
+    if (cbs.readClock != nullptr) {
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Disconnection during ReadClock");
+        cbs.readClock(0, handle, 0, 0);
     }
 }
 
@@ -585,8 +635,8 @@
     if (!AZURN_CHECK(index != BTH_INVALID_IDX, "i != MAX_UINT16") ||
         !AZURN_CHECK(valid_index(index), "idx < BTH_MAX_CONN"))
         return;
-    // Runs before the record is marked disconnected, because the clock-offset callback is given
-    // the handle from ConnHnd.
+    // Runs before the record is marked disconnected, because the clock-offset, role-discovery and
+    // clock-read callbacks are given the handle from ConnHnd.
     BtH_FailLinkCallbacks(index);
     BtHConnRec &c = BtHConn[index];
     switch (c.linkType) {
